The child tests say little about how quickly a wait finishes. Only the deadline case measures time, so a wait that lingered after the child had ended would go unnoticed. The other gap is output larger than a pipe holds, where slow or late reading would stall the child. Please cover the speed of the wait: short runs with and without captured output, a run that writes about a megabyte, and the passed hang-up should each be shown to finish promptly. The existing checks must stay as strict as they are, and the program itself should not change.

Starting a program and waiting for it is the path whose speed matters here, because a pause in the wait is paid again for every program that is started. This file tests that path, so the useful performance work here is to make a slow wait fail a test. I leave the implementation alone and expect only what the `ChildWait` and `ChildEnd` declarations already promise.

At present the elapsed time is compared with a limit in one place, at the end of the deadline case: `EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)`. That check shows that a killed child does not hold the wait for the 30 seconds of its `sleep`. It says nothing about a child that ends by itself, which is the common case.

The hang-up case shows the gap well. Its child sends SIGHUP to its parent and then becomes `sleep 30`, while the wait has a deadline of 10 seconds. Suppose the wait passed the signal on at once but returned only after 8 seconds. `timed_out` would be false, `signal` would be SIGHUP and the status would show death by SIGHUP, so the present checks would all pass. With the start time taken just before `run_child` and a 5 second limit afterwards, the same 8 seconds fail. A healthy run should need only a small part of that limit.

The same 5 seconds now serve several cases, so I give the limit a name, `prompt`, next to the `sh` helper, with a comment that explains its size. It has to be generous enough for a loaded machine and still lie below the 10 and 30 second values that a faulty wait might run into. The deadline case uses the name too, and its limit keeps its value. I considered a small timing class, but two `steady_clock` readings per case are already the idiom here, and they keep the measured time in the failure message.

For short runs, a single child under a 5 second limit would detect only a gross delay. I therefore run `exit 7` twenty times in a row and apply the limit to the whole series. A pause of 300 milliseconds in each wait adds up to 6 seconds and fails, whereas it would be lost in the limit for a single run. Twenty shells are still cheap, so the test should add little to the total time.

That series has to run both with and without `capture`. A captured child has a pipe whose closing can reveal its end, whereas an uncaptured child has no such pipe, and the wait must learn of the end in another way. The two probably take different branches in the implementation, so a delay could sit in just one of them. Each mode gets its own time measurement and a `SCOPED_TRACE`, so a failure names the mode. In both modes the output must be empty and the exit status must be 7, which ensures that a fast but wrong answer does not pass.

The other cost is reading. A pipe commonly holds 64 KiB on Linux, so a child that writes 1 << 20 bytes can finish only if its output is read while it runs. A wait that read only after the child's end would block the writer until the 30 second deadline, and `timed_out` would be true. The small outputs of the deadline case, such as `started\n`, fit into the pipe and cannot show this. One mebibyte is also well below the default `output_limit` of 1 << 24, so the whole output must come back. What happens beyond that limit is a separate question, and I leave it out.

The large output comes from `head` and `tr`, which turn zero bytes into the letter x. I check the size with `EXPECT_EQ` and the content with a plain comparison inside `EXPECT_TRUE`. If the content were wrong, `EXPECT_EQ` on two strings of that size could fill the log, and the size is the more useful number to print. The status must also be a normal exit with 0.

Time limits in tests can produce false alarms, so I avoid tight ones. I also add no lower bound to the deadline case, because rounding to milliseconds could make one fragile and it would say nothing about speed. The new cases do set a deadline of 30 seconds, so a wait that honours its deadline ends with a failed check and does not hang the test program. Finally, the comment at the top of the file lists what is covered, so it has to mention the prompt end of a wait as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one home for starting programs: what the child gets (signals at their
-// defaults, output captured), the deadline, and a signal passed on.
+// defaults, output captured), the deadline, a signal passed on, and a wait
+// that is over as soon as the child is.
 #include "dos/child.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample for the runs here even on a busy machine, yet less than the sleeps
+// and the long deadlines (10 s and more) that a slow wait would run into.
+constexpr auto prompt = 5s;
 
 dos::ChildStart sh(const std::string& script) {
     dos::ChildStart how;
@@ -47,7 +52,47 @@
     EXPECT_TRUE(end->timed_out);
     EXPECT_EQ(end->output, "started\n");
     EXPECT_TRUE(WIFSIGNALED(end->status) && WTERMSIG(end->status) == SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+}
+
+// A wait ends with the child, whether a pipe tells of the end or not. Many
+// runs in a row, so that a pause in each of them adds up.
+TEST(Child, ShortRunsDoNotLinger) {
+    dos::ChildWait wait;
+    wait.deadline = 30s;
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "not captured");
+        auto how = sh("exit 7");
+        how.capture = capture;
+        const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < 20; ++run) {
+            int error = 0;
+            const auto end = dos::run_child(how, wait, error);
+            ASSERT_TRUE(end);
+            EXPECT_FALSE(end->timed_out);
+            EXPECT_EQ(end->output, "");
+            ASSERT_TRUE(WIFEXITED(end->status));
+            EXPECT_EQ(WEXITSTATUS(end->status), 7);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+    }
+}
+
+// More than a pipe holds: the child gets on only while its output is read.
+TEST(Child, MuchOutputIsReadAsItComes) {
+    constexpr std::size_t size = 1 << 20;
+    dos::ChildWait wait;
+    wait.deadline = 30s;
+    int error = 0;
+    const auto how = sh("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = dos::run_child(how, wait, error);
+    ASSERT_TRUE(end);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+    EXPECT_FALSE(end->timed_out);
+    EXPECT_EQ(end->output.size(), size);
+    EXPECT_TRUE(end->output == std::string(size, 'x'));  // not printed: too long
+    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0);
 }
 
 // The parent ignores Ctrl+C and Ctrl+\ while a child runs; the child gets
@@ -71,10 +116,12 @@
     wait.passed = {SIGHUP};
     wait.deadline = 10s;
     int error = 0;
+    const auto start = std::chrono::steady_clock::now();
     const auto end = dos::run_child(sh("kill -HUP $PPID; exec sleep 30"), wait, error);
     sigaction(SIGHUP, &saved, nullptr);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
     EXPECT_EQ(end->signal, SIGHUP);
     EXPECT_TRUE(WIFSIGNALED(end->status) && WTERMSIG(end->status) == SIGHUP);
 }
